CUF_Open always starts a keep-alive chain, so a caller who wants a short session, or sends its own NOOPs, has to stop the timer afterwards. Passing None as Pmi_KeepAliveInterval should open the session without keep-alive, ending any chain already running on it; number intervals should work as before.

start_chain calls CUF_StartKeepAliveTimer unconditionally with whatever Pmi_KeepAliveInterval holds, and mark_open only records the encoding and the connected flag. A caller who does not want keep-alive traffic therefore gets a chain anyway and can only stop it once CUF_Open has returned. None is not treated specially: it goes to CUF_StartKeepAliveTimer like any number, and what that method does with it still has to be checked.

I let None mean "no chain". Zero would fit the int annotation, but it is already a number that a caller can pass, and I do not want to change what any number does. A separate boolean parameter would alter the method's signature and allow contradictory pairs, such as an interval given together with keep-alive turned off. None needs neither, and the default interval of 30 stays as it is.

Skipping the start is not enough. CUF_StartKeepAliveTimer can be called on its own, so a chain may already be running when the open begins, and today the new start supersedes it. With None nothing would replace it, so mark_open calls end_chain before it sets the connected flag. That fits there because end_chain only works on the mb_TimerRunning flag and calls no method of the session, which matters because mark_open normally runs under the session lock. One overlap remains: an open with an interval that loses its connection to an open with None may still start its chain afterwards, and that chain then serves the newer connection. The comment above start_chain has to say so, since its claim about the other open starting its own chain no longer always holds.

With an interval of 30, both the present and the new lines call CUF_StartKeepAliveTimer(30). With None, the present lines call CUF_StartKeepAliveTimer(None), while the new ones return true from start_chain without that call, so mb_Connected is True and mb_TimerRunning is false. A test should pin down both cases, and also an open with None after a chain was started by hand, checking that mb_TimerRunning ends up false.

@@ -87,8 +87,14 @@
   return self_set(c, name::mobj_FTP, Py_None) && self_set(c, name::mb_Connected, Py_False);
 }
 
-// Steps 6 and 7: the session is marked open.
+// Pmi_KeepAliveInterval=None opens the session without a keep-alive chain.
+bool wants_keep_alive(const Call& c) { return c.arg(kKeepAliveInterval) != Py_None; }
+
+// Steps 6 and 7: the session is marked open.  An open that wants no
+// keep-alive also ends a chain started before it, which no start of its own
+// will supersede.
 bool mark_open(const Call& c) {
+  if (!wants_keep_alive(c) && !end_chain(c)) return false;
   return self_set(c, name::ms_Encoding, c.arg(kEncoding)) &&
          self_set(c, name::mb_Connected, Py_True);
 }
@@ -136,8 +142,13 @@
 // ended here.  Nothing runs Python between the test and the write, so no
 // other open can slip its own chain in between.  An open that replaced the
 // connection meanwhile starts a chain of its own, which supersedes this one
-// or is superseded by it: one chain runs either way.
+// or is superseded by it: one chain runs either way.  If that open wanted no
+// keep-alive, this chain goes on with the connection it installed.
+//
+// An open that wants no keep-alive has no step 8: mark_open has ended any
+// earlier chain.
 bool start_chain(const Call& c, const Ref& mine, bool* marked) {
+  if (!wants_keep_alive(c)) return true;
   if (!self_call(c, name::CUF_StartKeepAliveTimer, {c.arg(kKeepAliveInterval)})) {
     // A failing start fails this open; a session that another call has
     // taken over since keeps the flags that call gave it.
